In the fault-model table, the faulty GPU of a three-GPU node is always the last one by PCI order, and in the record only that GPU's result is checked. A soak that always blamed the last GPU, or recorded a healthy neighbour as failed, would still pass. I want each fault model that the table arms on a three-GPU node to be met by the soak on the first and on the middle GPU as well. In each run the record must give the right result for every GPU. The existing table, its test names and Veldrun's expected results stay as they are.

The soak has to fail exactly the faulty GPU, and the table is where that is pinned down. Today the place of the faulty GPU is not a variable of the test at all. `faultyGpu` returns `row.gpus - 1`, so a node of three always has its fault at index 2, and the comment beside it says that this is CUDA ordinal 0.

That leaves a real hole. A soak that put every failure on the last GPU it lists would satisfy each three-GPU row. So would a soak that only handles a fault correctly on the device with ordinal 0. Neither mistake is far-fetched in a program that lists GPUs by PCI address while the runtime numbers them differently, and `setUpSimNode` hands out PCI addresses in descending order of ordinal precisely so that this difference shows.

The second weakness is in the record. The test confirms that `json["gpus"]` has one entry per GPU, but then reads `result` only at index `faulty`. If a healthy GPU were recorded as slow or wrong, this check would not notice. Once the faulty GPU can move, the entries of its neighbours matter as much as its own, because a wrong index shows up there.

I want the place to be part of a row. A small enum with `First`, `Middle` and `Last` says what is meant better than a bare index would, and it stays meaningful for a node of one GPU. The new member of `Row` goes at the end with `Place::Last` as its default, so the initializers in `ROWS` stay valid as they are and the table keeps its meaning.

The alternative is to turn the `faulty` flag into an index and write it into each row. That touches the whole table for no gain. To cover the other places I would also have to copy the rows along with their expected reasons, and the copies could drift apart. Deriving the moved rows from `ROWS` keeps each expected reason and result in one place.

`rowsAtOtherPlaces` therefore walks `ROWS` and takes those with three GPUs, a faulty one and `Trouble::None`, each once for the first place and once for the middle one. I leave out the two other kinds of trouble on purpose. The reason expected for less free memory probably names the GPU it is compared with, so it would not survive a move unchanged. A hang costs a wait of `HANG_FLOOR_MS`, which is 3000 ms, in each run. Neither of them is a fault model.

Veldrun should not run for the moved rows. Its result belongs to the table that the README shows, and a verdict line that names a device would need a different text for each place. What is in question here is the soak's ability to single out a GPU. So the soak's part of the test becomes a function that both tests call, and Veldrun's part stays in the `FaultTable` test alone.

That split has one trap. An `ASSERT_` inside a void helper returns from the helper only, not from the test that called it. At present a missing record ends the test before Veldrun starts. To keep that, the `FaultTable` test asks `HasFatalFailure()` after the helper and returns if it is true. The early return for a null `veldrunLine` follows it unchanged.

Take a three-GPU row armed with `OperandBitMultiplier`. Under the present lines `faultyGpu` gives 3 - 1 = 2, the fault goes to ordinal 0, and only entry 2 of the record is compared with `row.soakResult`. With the change, that row itself still gives index 2, and entries 0 and 1 are compared with "passed" as well. Its copy with `Place::First` gives index 0, which is ordinal 2 on this node. There, entry 0 must hold the row's result, and entries 1 and 2 must hold "passed".

For `Place::Middle` the index is `row.gpus / 2`, which is 1 for three GPUs. On such a node index 1 is also ordinal 1, so this place cannot reveal a mix-up of index and ordinal. It does reveal a soak that handles only the ends of its list correctly. The two places complement each other, so I want both.

Two spots silently assume the last place and have to follow. `nodeFor` writes `BUSY_FREE_MEMORY` through `freeMemoryByGpu.back()`. No moved row reaches that line, but it would contradict `place` if one ever did, so it should index by `faultyGpu(row)`. For the last place this is the same element. The comment above `placeFaults` claims that the faulty GPU's ordinal is 0, which is no longer true in general. The code below it already asks `simOrdinalOfIndex`, so only the comment is wrong.

A run without a fault needs no special case. Its place is the default, so `faulty` is the last index, and its `soakResult` is compared there exactly as before. The other entries are compared with "passed", which is also what a sound GPU ought to have in the record. If that row expects "passed" itself, the loop demands the same result of all its GPUs.

Names need care, because GoogleTest wants them unique within an instantiation and a failure should say at once which place it concerns. `testName` appends `OnTheFirstGpu` or `OnTheMiddleGpu` and returns the plain name for the last place, so the names of the existing tests do not change. `PrintTo` uses the same function, so messages and test names agree.

What the new test pins down is that the verdict follows the fault and not the position. I expect the soak to treat its GPUs alike, and it probably does, since slowness is judged among GPUs of the same model and wrong products are found on each GPU's own results. The transient fault leans hardest on this, because it strikes only the second product of whichever GPU carries it. The price is two more soak runs for each fault model taken over, each with the same options as the table's runs. That seems fair for the one property this test exists to guard.

@@ -2,7 +2,10 @@
 // of three GPUs of one kind (or one GPU alone), under each fault model armed
 // on one GPU, and under none. The soak must fail exactly the faulty GPU, for
 // the right reason, and write its record; what Veldrun does is recorded as
-// its real result. The README shows this table.
+// its real result. The README shows this table. In it the faulty GPU is the
+// last by PCI order; the soak alone then meets the fault models of the
+// three-GPU rows on the first and on the middle GPU too, and must single out
+// that one just the same.
 //
 // The node: 32 MiB free per GPU. Veldrun at speed 0 tests the orders 128 and
 // 160 there, which take the first 0.6 MiB; the soak fills 12 % with slots of
@@ -37,9 +40,12 @@
   Hang,            // its DGEMMs never return
 };
 
+// Where the faulty GPU sits on the node, by PCI order.
+enum class Place { First, Middle, Last };
+
 struct Row {
   const char* name;
-  int gpus;  // 3 of one kind, the last faulty; or 1, faulty
+  int gpus;  // 3 of one kind, or 1 alone
   bool faulty;
   SimFaultModel model;
   Trouble trouble;
@@ -47,6 +53,8 @@
   const char* soakResult;   // its result in the record
   int veldrunStatus;        // what Veldrun really does
   const char* veldrunLine;  // its verdict line; null: not run here (it would wait as long)
+  // The rows of the table leave the faulty GPU the last; rowsAtOtherPlaces moves it.
+  Place place = Place::Last;
 };
 
 const Row ROWS[] = {
@@ -71,12 +79,53 @@
     {"HungGpu", 3, true, SimFaultModel::Slow, Trouble::Hang, "hung: product ", "hung", 0, nullptr},
 };
 
-int faultyGpu(const Row& row) { return row.gpus - 1; }  // by PCI order; CUDA ordinal 0 on this node
+// The faulty GPU's index by PCI order; the node's CUDA ordinals run the other way.
+int faultyGpu(const Row& row) {
+  switch (row.place) {
+    case Place::First:
+      return 0;
+    case Place::Middle:
+      return row.gpus / 2;
+    case Place::Last:
+      break;
+  }
+  return row.gpus - 1;
+}
+
+// The row's name, with the faulty GPU's place where it is not the table's.
+std::string testName(const Row& row) {
+  const std::string name = row.name;
+  switch (row.place) {
+    case Place::First:
+      return name + "OnTheFirstGpu";
+    case Place::Middle:
+      return name + "OnTheMiddleGpu";
+    case Place::Last:
+      break;
+  }
+  return name;
+}
+
+// The table's three-GPU rows with a fault model armed, each with the faulty
+// GPU first and in the middle. The rows of another trouble stay out: they are
+// no fault models.
+std::vector<Row> rowsAtOtherPlaces() {
+  std::vector<Row> rows;
+  for (const Row& row : ROWS) {
+    if (row.gpus != 3 || !row.faulty || row.trouble != Trouble::None) continue;
+    for (const Place place : {Place::First, Place::Middle}) {
+      rows.push_back(row);
+      rows.back().place = place;
+    }
+  }
+  return rows;
+}
 
 // Names a row in GoogleTest's messages.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Row& row, std::ostream* out) { *out << testName(row); }
 
 class FaultTable : public ::testing::TestWithParam<Row> {};
+class FaultPlace : public ::testing::TestWithParam<Row> {};
 
 SimNode nodeFor(const Row& row) {
   SimNode node;
@@ -85,12 +134,12 @@
   if (row.faulty && row.trouble == Trouble::None) node.faults.push_back({faultyGpu(row), row.model});
   if (row.faulty && row.trouble == Trouble::LessFreeMemory) {
     node.freeMemoryByGpu.assign(static_cast<size_t>(row.gpus), NODE_FREE_MEMORY);
-    node.freeMemoryByGpu.back() = BUSY_FREE_MEMORY;
+    node.freeMemoryByGpu[static_cast<size_t>(faultyGpu(row))] = BUSY_FREE_MEMORY;
   }
   return node;
 }
 
-// The faulty GPU's ordinal is 0: the node adds it first.
+// The platform knows the faulty GPU by its CUDA ordinal, not by its PCI-ordered index.
 void placeFaults(const Row& row, const SimNode& node) {
   const int ordinal = simOrdinalOfIndex(node, faultyGpu(row));
   simSetStuckBitOffset(ordinal, STUCK_BIT_OFFSET);
@@ -105,9 +154,9 @@
   return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines start with " + prefix + ">";
 }
 
-TEST_P(FaultTable, TheSoakFailsTheFaultyGpuForItsReasonAndVeldrunDoesWhatTheTableSays) {
-  const Row& row = GetParam();
-  const SimNode node = nodeFor(row);
+// Runs the soak on the row's node: it must fail the faulty GPU for the row's
+// reason, pass every other one, and say so in its output and its record.
+void expectTheSoakToFailOnlyTheFaultyGpu(const Row& row, const SimNode& node) {
   char record[] = "/tmp/soak-fault-table-XXXXXX";
   const int fd = mkstemp(record);
   ASSERT_GE(fd, 0);
@@ -125,13 +174,16 @@
       EXPECT_EQ(line.rfind(labels[gpu] + " passed: ", 0), 0u) << line << "\n" << soak.out;
     }
   }
-  // The record, whatever happened to the GPU, with its result.
+  // The record, whatever happened to the faulty GPU, with the result of each.
   std::ifstream file(record);
   const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
   unlink(record);
   ASSERT_TRUE(json.is_object()) << soak.out << soak.err;
   ASSERT_EQ(json["gpus"].size(), static_cast<size_t>(row.gpus)) << json.dump();
-  EXPECT_EQ(json["gpus"][static_cast<size_t>(faulty)]["result"], row.soakResult) << json.dump();
+  for (int gpu = 0; gpu < row.gpus; ++gpu) {
+    const char* result = gpu == faulty ? row.soakResult : "passed";
+    EXPECT_EQ(json["gpus"][static_cast<size_t>(gpu)]["result"], result) << "GPU " << gpu << "\n" << json.dump();
+  }
   if (row.faulty) {
     EXPECT_EQ(soak.status, 1) << soak.out << soak.err;
     EXPECT_EQ(json["verdict"], "FAILED");
@@ -140,6 +192,13 @@
     EXPECT_EQ(soak.status, 0) << soak.out << soak.err;
     EXPECT_NE(soak.out.find("veldrun-soak PASSED: 3 GPUs, "), std::string::npos) << soak.out;
   }
+}
+
+TEST_P(FaultTable, TheSoakFailsTheFaultyGpuForItsReasonAndVeldrunDoesWhatTheTableSays) {
+  const Row& row = GetParam();
+  const SimNode node = nodeFor(row);
+  expectTheSoakToFailOnlyTheFaultyGpu(row, node);
+  if (HasFatalFailure()) return;
   if (row.veldrunLine == nullptr) return;
   const Captured veldrun = runVeldrunOn(node, {"0", "1"}, [&row, &node]() { placeFaults(row, node); });
   EXPECT_EQ(veldrun.status, row.veldrunStatus) << veldrun.out << veldrun.err;
@@ -150,7 +209,16 @@
   EXPECT_NE(veldrun.out.find("Device 0: i = 128\n"), std::string::npos) << veldrun.out;
 }
 
+// The soak alone: what Veldrun does is the table's matter.
+TEST_P(FaultPlace, TheSoakFailsTheFaultyGpuWhereverItSits) {
+  const Row& row = GetParam();
+  expectTheSoakToFailOnlyTheFaultyGpu(row, nodeFor(row));
+}
+
 INSTANTIATE_TEST_SUITE_P(SoakAndVeldrun, FaultTable, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Row>& info) { return testName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Soak, FaultPlace, ::testing::ValuesIn(rowsAtOtherPlaces()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return testName(info.param); });
 
 }  // namespace
